CMYK JPEG files are refused today, although they are ordinary pictures that print-oriented tools export. DecodeJPEG should load them as RGB24 texels with sensible colours, whether the file stores ink amounts directly or inverted, so users need not convert such files first.

DecodeJPEG reads cinfo.output_components and goes on only when it is 1 or 3. A CMYK picture arrives with four components, so the function destroys the decompressor and returns false even though libjpeg decodes the file without trouble. Callers such as the scripting bindings pass user-supplied files to LoadImage, so a picture like this probably ends up as the fallback picture there. The gap is only in the last step: libjpeg converts YCCK to CMYK by itself, but it does not convert CMYK to RGB, so asking it for RGB output is not an option and the conversion has to happen here.

I let four components through the check and convert each scanline while it is stored. The target stays kTexFormatRGB24, so nothing that reads the texture meets a new format. Each colour channel is the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the plain conversion without a colour profile, so colours are approximate, but it needs no additional library. The branch has to come before the final else, which would otherwise take a four-component row for grey.

The polarity of the samples matters. Files with the marker that libjpeg reports as saw_Adobe_marker conventionally store 255 for no ink, while files without it store 0 for no ink. I use the samples as they are in the first case and invert them with an XOR of 255 in the second. Without this distinction, one of the two groups would come out badly wrong. The line buffer is probably sized from components, which I still have to check, because the new branch reads four samples per pixel.

Take a pixel stored as 0, 128, 255, 51 in a file without the marker. At present the decode returns false and the pixel is never stored. With the conversion, black leaves 204, and the texel becomes 204, 102, 0. In a file with the marker, samples 255, 0, 0, 255 give pure red: 255, 0, 0. A test should decode one small file of each polarity and compare texels within a JPEG tolerance, and should confirm that grey and RGB files give the same texels as before. Any existing test that expects a CMYK file to be refused would have to be checked.

@@ -154,9 +154,9 @@
     const int height = int(cinfo.output_height);
     const int components = cinfo.output_components;
     PixelImage target;
-    // Grey and RGB are accepted; a CMYK file, with four components, is refused.
-    if ((components != 1 && components != 3) || width <= 0 || height <= 0 || width > kMaxSize ||
-        height > kMaxSize || !PrepareDecodeTarget(width, height, kTexFormatRGB24, target))
+    // Grey, RGB and CMYK are accepted; libjpeg itself turns YCCK files into CMYK.
+    if ((components != 1 && components != 3 && components != 4) || width <= 0 || height <= 0 ||
+        width > kMaxSize || height > kMaxSize || !PrepareDecodeTarget(width, height, kTexFormatRGB24, target))
     {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -175,6 +175,19 @@
         if (components == 3)
         {
             std::memcpy(row, source, size_t(width) * 3);
+        }
+        else if (components == 4)
+        {
+            // Files with this marker store CMYK inverted, 255 for no ink, which is already the
+            // light that an ink lets through; the samples of other files are inverted to get it.
+            const int invert = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (int x = 0; x < width; ++x)
+            {
+                const JSAMPLE* inks = source + x * 4;
+                const int black = inks[3] ^ invert;
+                for (int channel = 0; channel < 3; ++channel)
+                    row[x * 3 + channel] = uint8_t(((inks[channel] ^ invert) * black + 127) / 255);
+            }
         }
         else
         {
